The run-step tests check the error and warning lists of the compatibility check, but not the message built from those errors, nor the lookup that picks a profile's spectrum set by FFT size. A lost separator, a warning leaking into the message or the wrong one of two equal-sized sets would pass unnoticed. Please have each compatibility case also pin the text that ProfileIncompatibleText gives. Cover that text for hand-made lists too, and cover FindSpectrumSet for a shared size, a later set, a size without a set and a profile without sets. Existing expectations stay as they are.

The compatibility loop ends with two comparisons, `compatibility.errors` against `c.errors` and `compatibility.warnings` against `c.warnings`. That pins the lists themselves, their wording and their order. The loop does not look at what becomes of the errors afterwards, and the opening comment of the file mentions only the compatibility check and the stage 4 ceiling.

Two small functions sit beside that check in the same part of the engine. `ProfileIncompatibleText` is documented as the opening "Reference profile incompatible:" followed by a space, the error and a semicolon for each error, and `FindSpectrumSet` as returning the first spectrum set of the given FFT size, or null. Both promises are exact enough to test without knowing anything about how they are implemented.

The gap matters because the text is probably what a user reads when a profile is refused. The case that changes the sample rate and clears the spectrum sets expects the errors "sample rate mismatch" and "FFT size mismatch". Under the present checks, a text function that joined these two without a semicolon, or that dropped the second one, would still leave that case green, because only the lists are compared.

With the text pinned as well, the same case expects "Reference profile incompatible: sample rate mismatch; FFT size mismatch;". The semicolon after the last error is part of the documented form, so a version that treats the semicolon as a separator between errors and leaves off the last one now fails. The case with the empty side spectrum expects "Reference profile incompatible: profile spectra are missing;", which covers the form with a single error.

I put the expected text into the existing `Case` struct instead of building a second table. The cases already produce realistic error lists from the synthetic profile, so one more member and one more comparison in the loop reuse all of that set-up. The expectation also stands directly beside the errors it is made from, which makes a mismatch easy to read.

The new member goes last and has a default, the bare opening "Reference profile incompatible:". The cases that expect no errors can then stay exactly as they are, and their positional initialisers keep their meaning. The documented form gives just that opening for an empty list, so the default is a real expectation that is compared like any other, not a way to skip the check. The four cases with errors state their text in full.

I considered deriving the expected text in the loop by joining `c.errors`. That would save four strings, but it would repeat the function's own logic in the test, and the same mistake could then sit on both sides of the comparison. Written-out literals show the reader the exact message and fail when the format drifts.

Two of the cases that list errors, the one with the rate mismatch and the one with the empty side spectrum, also expect two metadata warnings. Their expected texts contain only the errors, so they already show that warnings stay out of the message. I still want that shown in isolation, since a case from the table can only use errors that the real check happens to produce.

A short test with hand-made lists does this. It first fills only `warnings` and expects the bare opening. It then sets `errors` to "second fault", "first fault" and "second fault" again, and expects "Reference profile incompatible: second fault; first fault; second fault;". That input fails if the function sorts the errors, removes duplicates or mixes the warning in. Of these faults, the removal of duplicates would not show in the table, where each list of errors has at most two entries, all distinct.

For `FindSpectrumSet` I build a profile directly with three sets of 4096, 8192 and 4096 again, each with different bin values. Asking for 4096 must return the set at index 0. A lookup that kept the last match would return index 2 instead, and nothing in the compatibility table is aimed at that difference. Asking for 8192 must return index 1, which shows that the search goes past the first set.

The null result needs more than one input. A size of 2048 matches neither a set nor the profile, so null is the plain answer. I also give the profile its own `fftSize` of 1024, which none of its sets has, and ask for 1024. The lookup should go by the sets and not by the record's own field, so this must be null as well. Last, I clear the sets and ask for 4096 again, which covers a profile with no sets at all.

The comparison is by pointer and not by contents. The function hands out a pointer into the profile, and comparing it with the address of the expected element proves which set was chosen. I compute that address from `spectrumSets.data()` plus an `int` index, with -1 standing for none, so no signed value is used as a vector subscript. The vector is not changed until all pointers in the loop have been compared.

The opening comment should name the message and the lookup as well, because it describes what the file tests and says what counts as contract. Otherwise the change is confined to expectations. The existing error and warning comparisons remain in the loop, the stage 4 ceiling test is not involved, and no further include is needed because the run-steps header already brings in the profile types.

@@ -1,9 +1,11 @@
 /*
- * Tests the run-step checks: whether a reference profile suits a request's match settings, and how
+ * Tests the run-step checks: whether a reference profile suits a request's match settings, the
+ * text that reports an unsuitable one, which spectrum set of a profile serves an FFT size, and how
  * the stage 4 peak ceiling is chosen. Each compatibility case starts from the synthetic default
  * profile and a default request. It then changes either or both through a captureless lambda
  * stored as a function pointer. Errors and warnings are compared as ordered lists, so both their
- * wording and their order are part of the contract.
+ * wording and their order are part of the contract. The text made of the errors is compared whole,
+ * down to its last semicolon.
  */
 #include "engine/runs/run_steps.h"
 
@@ -23,6 +25,8 @@
         void (*change)(ReferenceProfile&, MatchSettings&);
         std::vector<std::string> errors;
         std::vector<std::string> warnings;
+        // The text that reports the errors. A case without errors keeps the bare opening.
+        std::string text = "Reference profile incompatible:";
     };
     // With default settings the synthetic profile already draws two warnings. Cases that switch
     // psychoacoustic and adaptive strength on clear them.
@@ -41,11 +45,13 @@
              p.spectrumSets.clear();
          },
          {"sample rate mismatch", "FFT size mismatch"},
-         {"profile psychoacoustic metadata differs", "profile adaptive-strength metadata differs"}},
+         {"profile psychoacoustic metadata differs", "profile adaptive-strength metadata differs"},
+         "Reference profile incompatible: sample rate mismatch; FFT size mismatch;"},
         {"empty side spectrum",
          [](ReferenceProfile& p, MatchSettings&) { p.spectrumSets[0].side.clear(); },
          {"profile spectra are missing"},
-         {"profile psychoacoustic metadata differs", "profile adaptive-strength metadata differs"}},
+         {"profile psychoacoustic metadata differs", "profile adaptive-strength metadata differs"},
+         "Reference profile incompatible: profile spectra are missing;"},
         {"nine bands, then an inconsistent set: only the first faulty set counts",
          [](ReferenceProfile& p, MatchSettings& s)
          {
@@ -57,7 +63,8 @@
              s.adaptiveStrength = true;
          },
          {"profile dynamics set has invalid band count"},
-         {}},
+         {},
+         "Reference profile incompatible: profile dynamics set has invalid band count;"},
         {"inconsistent set before one of zero bands",
          [](ReferenceProfile& p, MatchSettings& s)
          {
@@ -68,7 +75,8 @@
              s.adaptiveStrength = true;
          },
          {"profile dynamics fingerprint is inconsistent"},
-         {}},
+         {},
+         "Reference profile incompatible: profile dynamics fingerprint is inconsistent;"},
         {"old profile without loudness data",
          [](ReferenceProfile& p, MatchSettings& s)
          {
@@ -95,7 +103,52 @@
         const ProfileCompatibility compatibility = CheckProfileCompatibility(profile, request);
         EXPECT_EQ(compatibility.errors, c.errors);
         EXPECT_EQ(compatibility.warnings, c.warnings);
+        EXPECT_EQ(ProfileIncompatibleText(compatibility), c.text);
     }
+}
+
+TEST(RunSteps, IncompatibleTextKeepsTheErrorsAsListedAndLeavesOutWarnings)
+{
+    // The lists are made by hand, so the text is tested apart from the checks that fill them.
+    ProfileCompatibility compatibility;
+    compatibility.warnings = {"some warning"};
+    EXPECT_EQ(ProfileIncompatibleText(compatibility), "Reference profile incompatible:");
+
+    // Neither sorted nor freed of repeats.
+    compatibility.errors = {"second fault", "first fault", "second fault"};
+    EXPECT_EQ(ProfileIncompatibleText(compatibility),
+              "Reference profile incompatible: second fault; first fault; second fault;");
+}
+
+TEST(RunSteps, SpectrumSetLookupTakesTheFirstSetOfTheSize)
+{
+    struct Case
+    {
+        const char* name;
+        int fftSize;
+        int index; // of the set to be found, -1 for none
+    };
+    ReferenceProfile profile;
+    // The profile's own size has no set here: the lookup goes by the sets alone.
+    profile.fftSize = 1024;
+    profile.spectrumSets = {{4096, {1.0}, {2.0}}, {8192, {3.0}, {4.0}}, {4096, {5.0}, {6.0}}};
+    const Case cases[] = {
+        {"size shared by two sets", 4096, 0},
+        {"size of a later set", 8192, 1},
+        {"size of no set", 2048, -1},
+        {"the profile's own size without a set", 1024, -1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Compared by address, which tells the two sets of one size apart.
+        const SpectrumSet* expected =
+            c.index < 0 ? nullptr : profile.spectrumSets.data() + c.index;
+        EXPECT_EQ(FindSpectrumSet(profile, c.fftSize), expected);
+    }
+
+    profile.spectrumSets.clear();
+    EXPECT_EQ(FindSpectrumSet(profile, 4096), nullptr);
 }
 
 TEST(RunSteps, Stage4CeilingMovesTowardsTheReferencePeak)
